The code that turns a TNC frame into console text is harder to follow than its job warrants. It keeps a private printf-style helper with a fixed 160-character buffer, although the program already has a shared formatter without that limit. The code that describes a telemetry record also mixes what the record says with the arithmetic that aligns its fields in columns. Please simplify this, so that formatting relies on the shared facility and the column layout stands on its own. The console output must stay exactly as it is today, because scripts and tests depend on its text.

The file builds all its formatted text through append_format, a local variadic function that runs vsnprintf into a std::array of 160 characters and appends the result to a string. Its comment admits the cost: a piece longer than 159 characters is cut without any sign. The shared format_text, declared in text/format.hpp, takes the same kind of format string and returns a string of whatever length the text needs. So this file maintains a second, weaker version of something the program already offers.

The limit does no harm today. The longest headline is the one for a malformed telemetry record, and it stays far below 159 characters even with a twenty-digit size. The other pieces are an offset, one byte in hex, a count, or a short line with satellite, version and kind. The reason to act is therefore not wrong output. It is that a reader has to check each call against the buffer size, and that whoever adds a longer piece later has to remember the limit.

The second awkwardness is in describe_record. After the header line, the function collects the cells, tracks the widest one inside the same loop, derives a column count, and then walks the cells again with modulo arithmetic to decide on indent, padding and line ends. None of that concerns telemetry. It is a general step from a list of strings to aligned lines, and it takes up more of the function than the record does.

For the formatter I use format_text directly and drop append_format altogether. I could keep append_format as a thin wrapper that forwards to the shared function, but a variadic function cannot hand its arguments on to another variadic function without a va_list version, and text/format.hpp declares none. Enlarging the buffer would only move the limit. Writing out += format_text(...) is just as short at the call, and it shows plainly that the string is being extended.

Once the formatter returns a string, describe_frame gets simpler too. Today it declares out at the top, although the text and empty-frame branches never use it, and three branches each append a headline and then return out plus a dump. Each of those branches can become a single return expression: the formatted headline followed by hex_dump of the right bytes. I considered a small helper for headline plus dump, but the expression is already so short that a helper would only hide which bytes are dumped.

For the columns I add a file-local function, column_lines, which takes the cells and returns the finished lines. It finds the width in its own loop, so describe_record only has to make the key=value cells. The calculation itself stays the same: start at 2, take the widest cell plus two, divide 78 by that width, and never go below one column. The comments that explain the width and the line ends move with the code they describe. The parameter is a std::span of const std::string, which a vector converts to without a copy.

A record with tlm_id=4138 and unix_only_ms=250 as its only members shows that the layout holds. The cells are 11 and 16 characters long, so the width is 18 and there are 4 columns. The present code writes two spaces, the first cell, seven spaces of padding, the second cell and a line end. column_lines makes the same decisions from the same numbers: the first cell is not last in its line and gets 18 minus 11 spaces, and the second is the last cell overall and gets the newline.

A frame holding 0x41 0x42 0x43 goes through the last branch of describe_frame. Now it appends "FRAME 3 bytes of unknown kind 0x41" and a newline to out, and returns that followed by the dump. Afterwards the headline comes from format_text with the same format and arguments, and the dump is appended in the same expression, so the result is identical. data[0] is still read only after the check for an empty frame, which has to stay in front of it.

The edge cases of the layout deserve care because the code moves. A cell of 77 characters gives a width of 79, and 78 / 79 is 0, so the lower bound of one column is still needed to keep the modulo valid. A single cell is the last one and gets no trailing padding. An empty list would give an empty string, but describe_record returns its fixed line for an empty object before it reaches the cells.

In hex_dump only the three formatting calls change. Each byte now produces a short temporary string instead of filling a stack buffer. The pieces are three characters long, so they probably fit the small-string storage of std::string, and the dump is bounded by max_bytes. For output meant for an operator's terminal I consider that cost irrelevant. The closing line still appears only when the limit cuts the dump short, so 600 bytes with a limit of 512 still end with "... 88 more bytes".

The includes follow from this. With append_format gone, array, cstdarg and cstdio have no further use here, and neither does PRINTF_FORMAT. The console header served this file only as a route to the text functions and that macro, so including text/format.hpp directly states the real dependency. printable_text comes from the same header, and format_text is probably defined beside it, which means that the link should need nothing new.

The client passes the result of describe_frame straight to the console, and the existing tests compare it with exact strings, so they already guard the most important property. What a test should pin down here is the layout at its boundaries: a record whose cells fill exactly one line, one with a single cell left over, and one with a cell too wide for the line. For the dumps, a packet, a malformed record and an unknown frame each fix one headline together with the bytes below it. All of these expectations hold under the present code as well, which is the point of a change that keeps the output the same.

@@ -8,11 +8,8 @@
 #include "kiss/display.hpp"
 
 #include <algorithm>
-#include <array>
-#include <cstdarg>
-#include <cstdio>
 
-#include "console/console_log.hpp"
+#include "text/format.hpp"
 #include "wire/kiss.hpp"
 
 namespace kestrelis {
@@ -27,15 +24,23 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// vsnprintf writes at most 159 characters plus the terminator, so each piece is added only up to
-// that length.
-PRINTF_FORMAT(2, 3) void append_format(std::string& out, const char* format, ...) {
-  std::array<char, 160> text{};
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text.data(), text.size(), format, args);
-  va_end(args);
-  out += text.data();
+// Every cell gets the width of the widest cell plus two spaces, and there are 78 / width columns,
+// at least 1. A widest cell of 16 gives a width of 18 and 4 columns; a cell wider than 76 gets a
+// line of its own.
+std::string column_lines(std::span<const std::string> cells) {
+  size_t width = 2;  // a cell and the two spaces after it
+  for (const std::string& cell : cells) width = std::max(width, cell.size() + 2);
+  size_t columns = std::max<size_t>(1, field_line_width / width);
+  std::string out;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // A line ends after every `columns` cells and after the last cell, so no trailing padding is
+    // written.
+    bool last_in_line = (i + 1) % columns == 0 || i + 1 == cells.size();
+    out += (i % columns == 0) ? "  " : "";
+    out += cells[i];
+    out += last_in_line ? std::string("\n") : std::string(width - cells[i].size(), ' ');
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,12 +53,12 @@
   size_t shown = std::min(bytes.size(), max_bytes);
   for (size_t line = 0; line < shown; line += bytes_per_dump_line) {
     size_t n = std::min(bytes_per_dump_line, shown - line);
-    append_format(out, "  %04zx ", line);
+    out += format_text("  %04zx ", line);
     std::string text;
     for (size_t i = 0; i < bytes_per_dump_line; ++i) {
       if (i < n) {
         uint8_t b = bytes[line + i];
-        append_format(out, " %02x", b);
+        out += format_text(" %02x", b);
         text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
       } else {
         out += "   ";
@@ -63,7 +68,7 @@
   }
   // Only when `max_bytes` cut the dump short: 600 bytes with a limit of 512 end with "... 88 more
   // bytes".
-  if (shown < bytes.size()) append_format(out, "  ... %zu more bytes\n", bytes.size() - shown);
+  if (shown < bytes.size()) out += format_text("  ... %zu more bytes\n", bytes.size() - shown);
   return out;
 }
 
@@ -74,55 +79,40 @@
   RecordInfo info = record_info(object);
   std::string out = "TELEMETRY ";
   if (info.word) {
-    append_format(out, "sat=%u v=%u %s", info.word->tlm_sat, info.word->tlm_version,
-                  record_kind(*info.word));
+    out += format_text("sat=%u v=%u %s", info.word->tlm_sat, info.word->tlm_version,
+                       record_kind(*info.word));
   } else {
     out += "sat=? v=? record";
   }
   out += info.time_ms ? ", " + format_utc(*info.time_ms) + " UTC" : ", time unknown";
-  append_format(out, ", %zu field%s\n", object.size(), object.size() == 1 ? "" : "s");
+  out += format_text(", %zu field%s\n", object.size(), object.size() == 1 ? "" : "s");
 
   std::vector<std::string> cells;
-  // Every cell gets the width of the widest cell plus two spaces, and there are 78 / width
-  // columns, at least 1. A widest cell of 16 gives a width of 18 and 4 columns; a cell wider than
-  // 76 gets a line of its own.
-  size_t width = 2;  // a cell and the two spaces after it
   for (const JsonMember& m : object) {
     cells.push_back(printable_text(as_bytes(m.key)) + "=" + printable_text(as_bytes(m.value)));
-    width = std::max(width, cells.back().size() + 2);
   }
-  size_t columns = std::max<size_t>(1, field_line_width / width);
-  for (size_t i = 0; i < cells.size(); ++i) {
-    // A line ends after every `columns` cells and after the last cell, so no trailing padding is
-    // written.
-    bool last_in_line = (i + 1) % columns == 0 || i + 1 == cells.size();
-    out += (i % columns == 0) ? "  " : "";
-    out += cells[i];
-    out += last_in_line ? std::string("\n") : std::string(width - cells[i].size(), ' ');
-  }
-  return out;
+  return out + column_lines(cells);
 }
 
 // The order of the checks matters. gui_text_kind followed by '[' is text, and any other
 // gui_text_kind frame is a packet. Only then is telemetry tried, and an empty frame gets its own
 // line after that.
 std::string describe_frame(std::span<const uint8_t> data) {
-  std::string out;
   if (data.size() >= 2 && data[0] == gui_text_kind && data[1] == '[') {
     return "TEXT " + printable_text(data.subspan(1)) + "\n";
   }
   if (!data.empty() && data[0] == gui_text_kind) {
-    append_format(out, "PACKET %zu bytes\n", data.size() - 1);
-    return out + hex_dump(data.subspan(1), dump_limit);
+    return format_text("PACKET %zu bytes\n", data.size() - 1) +
+           hex_dump(data.subspan(1), dump_limit);
   }
   if (auto text = telemetry_text(data)) {
     if (auto object = parse_json_object(*text)) return describe_record(*object);
-    append_format(out, "TELEMETRY malformed record refused, %zu bytes\n", text->size());
-    return out + hex_dump(as_bytes(*text), dump_limit);
+    return format_text("TELEMETRY malformed record refused, %zu bytes\n", text->size()) +
+           hex_dump(as_bytes(*text), dump_limit);
   }
   if (data.empty()) return "FRAME 0 bytes\n";
-  append_format(out, "FRAME %zu bytes of unknown kind 0x%02x\n", data.size(), data[0]);
-  return out + hex_dump(data, dump_limit);
+  return format_text("FRAME %zu bytes of unknown kind 0x%02x\n", data.size(), data[0]) +
+         hex_dump(data, dump_limit);
 }
 
 }  // namespace kestrelis
